The edge cases for array conversions are only pinned down for integer arrays through a YCrCb_RGB converter. Float arrays with empty inputs or with channels smaller than the first go unchecked, and so does the handling of small channels in the plain ConvertColor array operations. Please cover these cases, so that a bad read or a stale output there makes the tests fail.

The edge case test deals with empty inputs and with channels smaller than the first, but its arrays are all Array2D<int> and its reference pixels come from Pixel(yc, ...). ConvertColor declares ConvertIntArrays and ConvertFloatArrays as separate virtual functions, and ConvertColorOf overrides both. That makes four array operations, and the mismatched channel checks reach one of them. A float version that reads past a short row, or a base version that does so, would get through this test unnoticed.

The header states the contract I rely on: outputs take the size of in0, and elements that in1 and in2 lack are read as 0. For the empty case I give the float outputs a 3 x 3 size first and expect width and height 0 afterwards, as the integer check does. Starting from empty outputs would prove nothing, because an operation that returned early would also leave them empty. I run this case through yc only, so the base class operations with empty inputs stay outside this change.

For the mismatched case I use a 2 x 2 first channel, a second channel with only column 0 and a third with only row 0. These shapes give all four combinations of present and missing samples. I compare every position with ConvertFloatPixel, exactly and without a tolerance, because the array operations are meant to use the class's own pixel conversion. The samples are 100.5, 10.25 and -20.75. They differ from each other, so reading the wrong channel shows up, and they are fractional, so a detour through integers shows up too. The loop covers yc and a Reverse object, which inherits the base class array operations. I assert the output size before indexing, so that a sizing fault fails cleanly instead of reading outside the outputs.

The base class integer operation gets fixed expected triples instead of a comparison with Pixel. Reverse swaps the outer channels and adds a half to the last output. With the integer samples 100, 10 and 10, position (1, 1) has only the first channel, so the result is 0, 0 and 100.5, which rounds to 101. Row 1, column 0 still has the second channel and gives 0, 10, 101. Row 0, column 1 has the third channel but not the second and gives 10, 0, 101. At present these inputs never reach the base operation here, so a version that reused the neighbouring 10 at (1, 1) would not be caught, whereas the new check would see 10 where it expects 0.

I considered turning the integer checks into one template over the element type. Pixel works on integer triples and the float reference needs ConvertFloatPixel, so a template would need a branch for each type and would make the existing checks harder to read. Separate float arrays next to the integer ones keep those checks as they are. The new expectations follow from the declared contract, so the converters themselves should need no change.

@@ -219,6 +219,14 @@
         EXPECT_EQ(o->height, 0);
     }
 
+    // The float arrays are a separate operation and must shrink in the same way.
+    Array2D<float> noneF, f0(3, 3), f1(3, 3), f2(3, 3);
+    yc.ConvertFloatArrays(noneF, noneF, noneF, f0, f1, f2);
+    for (const Array2D<float>* o : {&f0, &f1, &f2}) {
+        EXPECT_EQ(o->width, 0);
+        EXPECT_EQ(o->height, 0);
+    }
+
     // Channels smaller than the first read as 0 where they have no samples.
     Array2D<int> y(2, 2), cr(1, 2), cb(2, 1);
     y = 100;
@@ -231,6 +239,33 @@
     EXPECT_EQ((Triple{o0[0][0], o1[0][0], o2[0][0]}), Pixel(yc, {100, 10, 10}));
     // Row 1, column 0 lies inside cr but below cb, so only Cb reads as 0.
     EXPECT_EQ((Triple{o0[1][0], o1[1][0], o2[1][0]}), Pixel(yc, {100, 10, 0}));
+
+    // The same shapes as float arrays, also through the plain base class. The samples differ, so
+    // a read from the wrong channel is noticed.
+    Array2D<float> fy(2, 2), fcr(1, 2), fcb(2, 1);
+    fy = 100.5f;
+    fcr = 10.25f;
+    fcb = -20.75f;
+    Reverse reverse;
+    for (ConvertColor* conv : {(ConvertColor*)&yc, (ConvertColor*)&reverse}) {
+        conv->ConvertFloatArrays(fy, fcr, fcb, f0, f1, f2);
+        ASSERT_EQ(f0.width, 2);
+        ASSERT_EQ(f0.height, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                float e[3];
+                conv->ConvertFloatPixel(100.5f, col == 0 ? 10.25f : 0.0f,
+                                        row == 0 ? -20.75f : 0.0f, &e[0], &e[1], &e[2]);
+                EXPECT_EQ(f0[row][col], e[0]);
+                EXPECT_EQ(f1[row][col], e[1]);
+                EXPECT_EQ(f2[row][col], e[2]);
+            }
+    }
+    // Reverse puts the first channel last and adds a half: 100.5 rounds to 101.
+    reverse.ConvertIntArrays(y, cr, cb, o0, o1, o2);
+    EXPECT_EQ((Triple{o0[1][1], o1[1][1], o2[1][1]}), (Triple{0, 0, 101}));
+    EXPECT_EQ((Triple{o0[1][0], o1[1][0], o2[1][0]}), (Triple{0, 10, 101}));
+    EXPECT_EQ((Triple{o0[0][1], o1[0][1], o2[0][1]}), (Triple{10, 0, 101}));
 }
 
 TEST(ColorSpace, CodesNamesAndDisplayConverters)
